The fuzz target for the note reader only checks that the HTML helpers leave no markup but bold tags. A helper that dropped, doubled or garbled part of the text would still pass, so a card could silently lose words.

The target should also fail when text is lost or changed. Escaping the title, the excerpt or a plain text comment must be reversible to the exact text. Putting a word in bold must add nothing but bold tags, including for a card's own word in its excerpt. Words holding angle brackets, and star marks already in the text, must not cause false alarms. The input layout must stay as it is.

The HTML part of this target rests on checkOnlyBoldTags. It removes "<b>" and "</b>" from its argument and aborts if an angle bracket or a quote is left. That catches live markup, but it says nothing about the text. An empty string passes, and so does a string with half of its words missing. The helpers promise more than that: they escape five characters, keep everything else, and add bold tags around a word. The target should hold them to the second half of that promise as well.

Take the excerpt "a < b". The right result of htmlEscapeEliminateB is "a &lt; b", which passes today. If the helper dropped the bracket and gave "a  b", that would pass today too, because nothing in it looks like markup. With the new check, the right result is turned back into "a < b" and equals the excerpt, while "a  b" stays "a  b", differs from the excerpt and aborts.

For plain escaping, the strongest simple check is to undo it and compare with the source. The order matters in unescaped: the entities for the brackets and quotes are replaced first and "&amp;" last. If a text itself spells out "&lt;", it is escaped to "&amp;lt;". Replacing "&amp;" first would produce "&lt;" and then "<", which is not what the text said, so the target would abort on a correct helper. With "&amp;" last, the result is "&lt;" again.

I considered writing a second escaper in the target and comparing the outputs. That would restate the helper's own replacement chain, and the same mistake could easily appear in both. Undoing the escaping is independent of how the helper does its work. It has one blind spot: an htmlEscape that returned its input unchanged would also come back equal. So checkEscaping requires separately that the output of htmlEscape holds no "<" at all, not even in a bold tag, since htmlEscape has no exception for bold. For htmlEscapeEliminateB the existing checkOnlyBoldTags still covers the markup side, and its live tags pass through unescaped untouched, so the comparison with the source works there too.

Bolding needs a different comparison, because the tags are supposed to be new. With the title "took it" and the excerpt "took", htmlBoldWord should give "<b>took</b> it". Less its tags, that is "took it", the same as the escaped title less its tags. The source may hold bold tags of its own, so both sides have to be stripped. This is why the two remove calls move out of checkOnlyBoldTags into withoutBoldTags, which both kinds of check then share.

It would be tempting to strip the tags from the raw text instead, but that goes wrong on nested fragments. In "</<b>b>", removing "<b>" leaves "</b>", which the second removal then takes away, so the result is empty. In the escaped form "&lt;/<b>b&gt;" only the live tag goes, and "&lt;/b&gt;" remains. Every "<" in escaped HTML belongs to a live tag, so stripping there cannot create a new tag by accident. Both sides of the comparison are therefore taken in escaped form.

Two inputs have no clear expected result, and a fuzzer will find both quickly. A word that contains an angle bracket could overlap a tag that the text already has, such as the word "x<b" in the text "x<b>". Whether that tag then stays live is not something the helper's contract settles, so the text comparison is skipped for such words. The other case is the path through markBold and markTohtmlBold, whose marks are "**". A text with stars of its own can have them paired and turned into tags, which loses stars by design. That comparison therefore runs only for texts without "*". In both cases the check for stray markup still runs, so nothing that is checked today is dropped.

It also matters which texts reach these checks. At present the title is always the text to bold and the excerpt is the word, while htmlEscapeEliminateB sees only the excerpt. I keep that bolding pair and check the escaping of both strings. Plain text comments go through the escaping check as well, since they are the kind of text that may carry bold tags. When a card is parsed, its own word is put in bold in the excerpt, which is much closer to how the program probably uses the helper than a whole excerpt used as the word.

The decoding of parts and markers does not change, so any saved inputs keep their meaning. The checks on the parsed card and on the error also stay as they are. The cost is a few more linear passes over each text, which should be acceptable for a target of this size, though the execution rate is worth a look afterwards.

A few seeds would pin this down: a text that spells out "&lt;", the nested "</<b>b>", a word with a bracket, and a text with its own "**". None of them should abort with correct helpers. Temporarily making a helper drop one character should make the target abort on almost any input that contains that character.

@@ -1,6 +1,7 @@
 // Arbitrary dictionary notes to the note reader: it gives a card or the card
 // error, never crashes, never hangs. The HTML helpers the card goes through
-// must leave no markup but bold tags in what they make of any text.
+// must leave no markup but bold tags in what they make of any text, and must
+// keep the text itself: escaping can be undone, bolding only adds tags.
 //
 // Input: parts separated by a zero byte: the title, the excerpt, then one
 // comment per part. Bytes 1 to 11 stand for the eleven field markers, so the
@@ -38,12 +39,60 @@
     return text;
 }
 
-// Nothing but <b> and </b> may stand as markup in HTML made from a text.
-void checkOnlyBoldTags(QString html)
+// HTML made from a text, less its bold tags.
+QString withoutBoldTags(QString html)
 {
     html.remove(QStringLiteral("<b>"));
     html.remove(QStringLiteral("</b>"));
-    if (html.contains(u'<') || html.contains(u'>') || html.contains(u'"') || html.contains(u'\''))
+    return html;
+}
+
+// Nothing but <b> and </b> may stand as markup in HTML made from a text.
+void checkOnlyBoldTags(const QString& html)
+{
+    const QString rest = withoutBoldTags(html);
+    if (rest.contains(u'<') || rest.contains(u'>') || rest.contains(u'"') || rest.contains(u'\''))
+        std::abort();
+}
+
+// The text behind escaped HTML. "&amp;" comes last, so an entity that the text
+// itself spells out is not undone twice.
+QString unescaped(QString html)
+{
+    html.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    html.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    html.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    html.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return html;
+}
+
+// Escaping leaves no stray markup and can be undone to the very same text.
+void checkEscaping(const QString& text)
+{
+    const QString escaped = lexicorn::htmlEscape(text);
+    if (escaped.contains(u'<') || unescaped(escaped) != text)
+        std::abort();
+    const QString withBold = lexicorn::htmlEscapeEliminateB(text);
+    checkOnlyBoldTags(withBold);
+    if (unescaped(withBold) != text)
+        std::abort();
+}
+
+// Putting a word in bold adds bold tags and changes nothing else.
+void checkBolding(const QString& text, const QString& word)
+{
+    const QString bold = lexicorn::htmlBoldWord(text, word);
+    checkOnlyBoldTags(bold);
+    // A word with a bracket could overlap a tag of the text.
+    const bool bracket = word.contains(u'<') || word.contains(u'>');
+    if (!bracket && withoutBoldTags(bold) != withoutBoldTags(lexicorn::htmlEscapeEliminateB(text)))
+        std::abort();
+
+    const QString marked = lexicorn::markTohtmlBold(lexicorn::htmlEscape(lexicorn::markBold(text, word)));
+    checkOnlyBoldTags(marked);
+    // Stars of the text's own may be taken for marks.
+    if (!text.contains(u'*') && withoutBoldTags(marked) != lexicorn::htmlEscape(text))
         std::abort();
 }
 
@@ -72,7 +121,9 @@
             comment.insert(QStringLiteral("html"), decoded(bytes + 1, length - 1));
         } else if (!(length > 0 && bytes[0] == 15)) {
             comment.insert(QStringLiteral("type"), QStringLiteral("TextNote"));
-            comment.insert(QStringLiteral("text"), decoded(bytes, length));
+            const QString text = decoded(bytes, length);
+            checkEscaping(text);
+            comment.insert(QStringLiteral("text"), text);
         }
         record.notes.append(comment);
     }
@@ -82,12 +133,13 @@
         // A card always has a word, a sense, and the examples of its lines.
         if (card->word.isEmpty() || card->headword.isEmpty() || !card->sense)
             std::abort();
+        checkBolding(record.highlight_text, card->word);
     } else if (card.error().code != 10000 || card.error().domain != lexicorn::ERROR_DOMIN || card.error().message().isEmpty()) {
         std::abort();
     }
 
-    checkOnlyBoldTags(lexicorn::htmlBoldWord(record.notetitle, record.highlight_text));
-    checkOnlyBoldTags(lexicorn::htmlEscapeEliminateB(record.highlight_text));
-    checkOnlyBoldTags(lexicorn::markTohtmlBold(lexicorn::htmlEscape(lexicorn::markBold(record.notetitle, record.highlight_text))));
+    checkEscaping(record.notetitle);
+    checkEscaping(record.highlight_text);
+    checkBolding(record.notetitle, record.highlight_text);
     return 0;
 }
